Setting a uniform on a PlotProgram works only if that program is already current. If another program is current, the value goes into that other program, at whatever location the number happens to match, and nothing tells the caller. A wrong order of calls therefore corrupts one plot's drawing while the fault lies in another's code. Setting a uniform should reach the program it is called on whichever program is current, and afterwards the program that was current before should still be current. Code that calls use first must keep working as it does now, and use must still select the program for drawing.

The setters of PlotProgram look as if they belong to one object: the caller names a uniform on a given program and passes values. Underneath, they depend on global state. Each one finds its Uniform and calls u->set, or glUniform4i in the case of setInts, and these calls write to whichever program is current in the context. The object only supplies the location. The comment in use admits this when it says that the glUniform calls apply to the current program and that use has to come first.

The trouble is what happens when the order is wrong. A uniform location is a small integer that has meaning only within its own linked program. If a different program is current, OpenGL does not know that the location came from elsewhere. It either finds a uniform with that number and a matching type, and overwrites it, or it raises an error flag that these setters do not read. Either way the intended program keeps its old value and the caller learns nothing.

Take an example with made-up IDs. The ruler program has ID 3 and is current, the line program has ID 5, and a float uniform of the line program sits at location 2. A call of set with 0.5f on the line program now amounts to glUniform1f (2, 0.5f) while program 3 is current. If program 3 has a float at location 2, that float becomes 0.5 and the ruler is drawn wrongly, while the line program's own uniform is unchanged.

Existing callers do the right thing: the magnitude plot calls use on lineProgram before it sets dataTexture and materialTex, and does the same with handleProgram. So I am not repairing a visible fault in those calls. I am removing a trap that gets easier to fall into as more plots and more programs share one context, because the symptom shows up in a different program from the one whose code is wrong.

The simplest repair would be to call use at the top of every setter. That would send the value to the right place, but it would also leave the setter's program current. Someone who updates a uniform of program 5 in the middle of drawing with program 3 would then draw with 5. That trades one hidden dependency for another, so the setter has to put back what it found.

Another candidate is the glProgramUniform family, which takes the program as an argument and leaves the current program alone. It arrived in OpenGL 4.1, and a plot may well run on an older context or on a software renderer. Testing the function pointer for null is not a safe guard either, since some platforms hand out a non-null pointer for a function that the context does not support. I would need a version check and a fallback path, and the fallback would be the save and restore that I can use everywhere from the start.

So I write a small scope class, ScopedProgram, in an anonymous namespace. Its constructor reads GL_CURRENT_PROGRAM, compares it with the ID it is given, and calls glUseProgram only if they differ. Its destructor restores the earlier program if a switch took place. Because it is local to this source file, the class declaration of PlotProgram does not need to change, and neither does any caller.

With the same example, the new set reads 3 as the current program, sees that it is not 5, makes 5 current, writes 0.5 at location 2, and then makes 3 current again. Program 3's uniform at location 2 is untouched. If 5 is already current, which is what a caller gets after use, the constructor reads 5, switched is false, and the write happens as it does today with no glUseProgram call on either side.

The scope object goes inside the branch where find has returned a uniform. A uniform that the program lacks therefore still costs only the lookup and makes no GL call. That keeps the promise that setting an undeclared uniform does nothing, and it means that such a call does not disturb the current program even for a moment.

One edge case deserves care. Deleting a program while it is current only marks it for deletion, and OpenGL frees it once it stops being current. If a setter switches away from such a program, the switch itself frees it, and passing the old ID back to glUseProgram would raise an error and leave the setter's program current. The destructor therefore asks glIsProgram first and selects no program if the old one is gone. The same expression handles the case where no program was current, because glIsProgram returns GL_FALSE for 0 and the result is again 0.

The cost is one glGetIntegerv per uniform that is actually set. Reading back state can make some drivers synchronise, so this is not free. A plot probably sets a modest number of uniforms per program and frame, though, and I think that is a fair price for a setter that cannot write to the wrong place. Remembering the current program on our side would avoid the query, but that memory would go stale as soon as other code, such as JUCE's own rendering, called glUseProgram.

All the setters that write directly need the same treatment: the four float overloads, setInt and setInts. Leaving one out would be worse than the present state, since callers would have to remember which setters are safe. The overload that takes an array of values probably passes on to the float overloads, in which case it gains the behaviour without a change of its own. use keeps its body, because drawing still needs the program to be current, but its comment gives a reason that stops being true. The description at the top of the file, which tells callers to call use before setting uniforms, has to change as well.

The threading rule stays: everything still happens on the thread whose context is current, since both the query and the switch act on that context. I construct the scope object per call and keep nothing between calls, so a new context brings no stale state with it.

A test would need a live GL context and two linked programs that each have a float uniform. It should make the first current, set the uniform on the second, and read both back with glGetUniformfv: the second holds the new value, the first holds its old one, and GL_CURRENT_PROGRAM still names the first. Useful companions are the same call with no program current, which must end with 0 current, the call after use on the same program, and a call that names an unknown uniform. A last case deletes the current program before the call and checks that the value arrives and that glGetError reports no error.

@@ -2,14 +2,55 @@
  * Builds GL shader programs from embedded shader files and sets their uniforms by name.
  * fromResource compiles and links a ShaderFile's two stages. It then records the position
  * attribute and each requested uniform that the linked program reports. The setters can therefore
- * skip anything the program lacks without error. Callers make the program current with use before
- * setting uniforms, on the thread whose context is current.
+ * skip anything the program lacks without error. Each setter writes to its own program, whichever
+ * program is current, and then makes the earlier program current again. Only drawing needs a call
+ * of use first. All of this happens on the thread whose context is current.
  */
 #include "plots/gl/PlotProgram.h"
 
 #include "plots/gl/ShaderFile.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// Makes one program current for the length of a scope, then brings back the program that was
+// current before. When the program is current already, it only reads the state and switches
+// nothing. GL thread.
+class ScopedProgram
+{
+public:
+    explicit ScopedProgram (GLuint programToUse)
+    {
+        // The state is read from the context each time: other code in the same context may call
+        // glUseProgram as well, so a remembered value could be out of date.
+        GLint current = 0;
+        glGetIntegerv (GL_CURRENT_PROGRAM, &current);
+
+        previous = (GLuint) current;
+        switched = previous != programToUse;
+
+        if (switched)
+            glUseProgram (programToUse);
+    }
+
+    ~ScopedProgram()
+    {
+        if (! switched)
+            return;
+
+        // A program that was deleted while current is freed by the switch away from it. It cannot
+        // be made current again, so no program is current then. The same holds for an ID of 0.
+        glUseProgram (glIsProgram (previous) == GL_TRUE ? previous : 0);
+    }
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgram)
+};
+}
 
 PlotProgram::StandardAttributes::StandardAttributes (juce::OpenGLShaderProgram& program)
 {
@@ -74,8 +115,8 @@
 
 void PlotProgram::use()
 {
-    // The setters below write with glUniform calls, which apply to the current program, so this
-    // call comes before them.
+    // Draw calls run the current program, so this call comes before them. The setters below do not
+    // depend on it, but they switch programs less when it comes first.
     program->use();
 }
 
@@ -93,25 +134,37 @@
 void PlotProgram::set (const char* name, float x)
 {
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         u->set (x);
+    }
 }
 
 void PlotProgram::set (const char* name, float x, float y)
 {
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         u->set (x, y);
+    }
 }
 
 void PlotProgram::set (const char* name, float x, float y, float z)
 {
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         u->set (x, y, z);
+    }
 }
 
 void PlotProgram::set (const char* name, float x, float y, float z, float w)
 {
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         u->set (x, y, z, w);
+    }
 }
 
 void PlotProgram::set (const char* name, const float* values, int components)
@@ -131,12 +184,18 @@
 void PlotProgram::setInt (const char* name, int value)
 {
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         u->set ((GLint) value);
+    }
 }
 
 void PlotProgram::setInts (const char* name, int x, int y, int z, int w)
 {
     // The four ints are written with glUniform4i at the stored location.
     if (auto* u = find (name))
+    {
+        const ScopedProgram scope (program->getProgramID());
         glUniform4i (u->uniformID, x, y, z, w);
-}
+    }
+}
